The cell effect tests collect pickups from left to right, so the expected count always equals the column. A label that took its number or its colour from the column would pass the main test. The labels of two pickups collected in one frame are checked for text only, not for colour or place. No test shows that labels run out separately, or that a label follows a tile which stands away from its grid place. Please make the tests tell these cases apart, keep every existing check, and leave the spawner as it is.

The main test walks a loop variable x from 1 to 12, collects column x and expects the text std::to_string(x), the colour for x, and a place computed from x. One variable therefore plays two roles: it is the number of pickups collected so far and also the column of the cell. The test cannot say which of the two the spawner used for the text or the colour, because the two are equal at every step.

Take the third step. Column 3 is collected third, so the test expects "3" in kThreshold at (350, 45, 0). A spawner that printed the cell's column would also give "3", and one that compared the column with the thresholds would also pick kThreshold. The step passes for the right reason and for the wrong one alike.

The simplest way to separate the roles is to collect the same twelve pickups from right to left. The column is then 13 minus the count. At count 3 the column is 10, so the label must read "3" in kThreshold over (1050, 45, 0). A column-based text would read "10" there and fail. Columns 3, 6 and 9 come up at counts 10, 7 and 4, none of which is a threshold, so a column-based colour fails there as well. I prefer the full reversed walk to one or two hand-picked columns, because it passes every threshold and costs only a short loop.

The same-frame test has a related gap. It collects columns 1 and 2 together and checks that both labels read "2", but it does not check their colour or where they stand. Two labels stacked over one cell would pass. I want one label over (150, 45, 0) and the other over (250, 45, 0), both in kCount, since 2 is not a threshold. The two labels are probably made in the order of the pickups, but nothing here promises that, so the test compares their x and takes the left one for column 1. That pins the places without inventing an ordering rule.

The lifetime is checked only for labels that appear together. Both are present shortly before kLabelSeconds has passed and both are gone shortly after. If a new label restarted a shared timer, or if one timer cleared every label, this test would not notice, because there is only a single moment of appearance.

So I add a staggered case. The first label appears, the scene runs kLabelSeconds less half a second, and only then is column 2 collected. With the 1.5 s the labels are meant to last and the fixture's frames of 1/16 s, the first label is 1.125 s old when the second appears, so both must be there. After another 0.75 s the first is 1.875 s old and must be gone, while the second is only 0.75 s old and must remain, reading "2" over column 2. After one more second the second label is 1.75 s old and nothing may be left.

I keep those moments well away from the exact end of the lifetime. The existing test already brackets it, from 0.1 s before to 0.05 s after in requested time, and repeating that precision here would only make the case sensitive to how a duration rounds to whole frames. What matters in the staggered case is which label goes and which one stays, and a wide margin shows that just as clearly.

The last gap is the place itself. The set-up puts the tile of column x at (x * 100, 0, 7), which is exactly where a calculation from the grid column would put it. The comment in the main test says that the label stands at the tile position plus half a cell, but a spawner that ignored the tile's transform and multiplied the column would satisfy the check. For column 5, both methods give (550, 45, 0).

To separate them I give column 5 a tile at (530, -200, 7). The label must then stand at (580, -155, 0), and a column-based place would still give (550, 45, 0) and fail. The tile is replaced before the pickup is collected and before any frame runs after the set-up, so the case says nothing about whether the position is read at the pickup or two frames later. I make a fresh tile rather than move the one from the set-up, because a tile view may take note of its position when it wakes, and a fresh one is placed first, just as the set-up does it.

That calls for the tile creation to be usable from a test, so the body of the set-up's loop becomes a small fixture function that takes a column and a position. The loop passes the same position as before for every column, so the scene the other tests see stays the same. insert_or_assign already replaces an existing entry, so the same function serves both uses.

The checks on a label are now needed in several tests, so they move into one fixture function that takes the label, the expected count and the position of the tile. It keeps the text, the colour at exactly 3, 6 and 9, the half-cell offset of 50 and 45, the z of 0 and the scale of one. The main test loses none of its checks by calling it. The old messages carried x, and a scoped trace with the count does the same job here, since the count and x are equal in that loop. The expectations remain non-fatal, so one wrong value does not hide the others.

Taken together, the tests should pin down that the number and the colour come from the session's count, that the place comes from the tile, and that each label lives for its own time. I do not assert a threshold colour for several pickups in one frame, because the current checks do not settle at which moment the colour is chosen. The spawner should pass all of this as it stands; if one of the new cases failed, that would point to a fault in the spawner rather than a reason to soften the expectation.

@@ -43,13 +43,7 @@
             for (int x = 1; x <= 13; ++x)
                 grid.GetCell(x, 0)->pickup = std::make_shared<CellPickup>(x == 13 ? 1 : 0);
         });
-        for (int x = 0; x < grid_->Width(); ++x) {
-            Ref<GameObject> object = GameObject::Create("Tile");
-            object->transform().SetPosition(Vector3(x * 100.0f, 0.0f, 7.0f));
-            Ref<TileView> tile = object->AddComponent<TileView>();
-            tile->cell = grid_->GetCell(x, 0)->Clone();
-            boardView_->tiles.insert_or_assign(GridPoint(x, 0), tile);
-        }
+        for (int x = 0; x < grid_->Width(); ++x) AddTile(x, TilePosition(x));
         session_->Begin(nullptr);
         director_->SubscribeCellEffects();
     }
@@ -58,6 +52,27 @@
     void Collect(int x) { director_->OnPickupReached(grid_->GetCell(x, 0)); }
     std::vector<Ref<CellGraphicLabel>> Labels() const {
         return spawner_->gameObject().GetComponentsInChildren<CellGraphicLabel>();
+    }
+
+    // Where the set-up puts the tile of a column.
+    static Vector3 TilePosition(int x) { return Vector3(x * 100.0f, 0.0f, 7.0f); }
+    // A new tile for the column's cell, in place of the one the board view has.
+    void AddTile(int x, Vector3 position) {
+        Ref<GameObject> object = GameObject::Create("Tile");
+        object->transform().SetPosition(position);
+        Ref<TileView> tile = object->AddComponent<TileView>();
+        tile->cell = grid_->GetCell(x, 0)->Clone();
+        boardView_->tiles.insert_or_assign(GridPoint(x, 0), tile);
+    }
+    // The label shows this count, in the count's colour, over the tile at this position.
+    static void ExpectLabel(const Ref<CellGraphicLabel>& label, int count, Vector3 tile) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        EXPECT_EQ(label->text->text(), std::to_string(count));
+        const bool onThreshold = count == 3 || count == 6 || count == 9;
+        EXPECT_EQ(label->text->color(), onThreshold ? kThreshold : kCount);
+        // Over the cell's centre (tile position plus half a cell), in the spawner's plane.
+        EXPECT_EQ(label->transform().localPosition(), Vector3(tile.x + 50.0f, tile.y + 45.0f, 0.0f));
+        EXPECT_EQ(label->transform().localScale(), Vector3::one());
     }
 
     Ref<CellEffectSpawner> spawner_;
@@ -70,15 +85,20 @@
         EXPECT_EQ(Labels().size(), static_cast<std::size_t>(x - 1)) << "one frame after pickup " << x;
         Engine::RunFrame();
         ASSERT_EQ(Labels().size(), static_cast<std::size_t>(x)) << "two frames after pickup " << x;
-        const Ref<CellGraphicLabel> label = Labels().back();
-        EXPECT_EQ(label->text->text(), std::to_string(x));
-        const bool onThreshold = x == 3 || x == 6 || x == 9;
-        EXPECT_EQ(label->text->color(), onThreshold ? kThreshold : kCount) << x;
-        // Over the cell's centre (tile position plus half a cell), in the spawner's plane.
-        EXPECT_EQ(label->transform().localPosition(), Vector3(x * 100.0f + 50.0f, 45.0f, 0.0f)) << x;
-        EXPECT_EQ(label->transform().localScale(), Vector3::one());
+        ExpectLabel(Labels().back(), x, TilePosition(x));
     }
     EXPECT_EQ(Labels().front()->text->text(), "1");
+}
+
+TEST_F(CellEffectSpawnerTest, TextAndColourComeFromTheCountNotFromTheColumn) {
+    // From right to left: no threshold count falls on a column of the same number.
+    for (int count = 1; count <= 12; ++count) {
+        const int x = 13 - count;
+        Collect(x);
+        Engine::RunFrames(2);
+        ASSERT_EQ(Labels().size(), static_cast<std::size_t>(count)) << "after column " << x;
+        ExpectLabel(Labels().back(), count, TilePosition(x));
+    }
 }
 
 TEST_F(CellEffectSpawnerTest, LabelsGoAfterTheirTimeAndOnlyScorePickupsShowOne) {
@@ -87,12 +107,31 @@
     Collect(13);  // a coin: no label
     Engine::RunFrames(2);
     ASSERT_EQ(Labels().size(), 2u);
-    EXPECT_EQ(Labels()[0]->text->text(), "2");
-    EXPECT_EQ(Labels()[1]->text->text(), "2");
+    // One over each cell, in whichever order they were made.
+    const std::vector<Ref<CellGraphicLabel>> labels = Labels();
+    const std::size_t left =
+        labels[0]->transform().localPosition().x < labels[1]->transform().localPosition().x ? 0 : 1;
+    ExpectLabel(labels[left], 2, TilePosition(1));
+    ExpectLabel(labels[1 - left], 2, TilePosition(2));
 
     Engine::RunSeconds(CellEffectSpawner::kLabelSeconds - 0.1);
     EXPECT_EQ(Labels().size(), 2u);
     Engine::RunSeconds(0.15);
+    EXPECT_TRUE(Labels().empty());
+}
+
+TEST_F(CellEffectSpawnerTest, EachLabelHasItsOwnTime) {
+    Collect(1);
+    Engine::RunFrames(2);
+    Engine::RunSeconds(CellEffectSpawner::kLabelSeconds - 0.5);
+    Collect(2);
+    Engine::RunFrames(2);
+    ASSERT_EQ(Labels().size(), 2u);
+
+    Engine::RunSeconds(0.75);  // past the first label's time, half way through the second's
+    ASSERT_EQ(Labels().size(), 1u);
+    ExpectLabel(Labels().front(), 2, TilePosition(2));
+    Engine::RunSeconds(CellEffectSpawner::kLabelSeconds - 0.5);
     EXPECT_TRUE(Labels().empty());
 }
 
@@ -101,6 +140,15 @@
     Collect(4);
     Engine::RunFrames(3);
     EXPECT_TRUE(Labels().empty());
+}
+
+TEST_F(CellEffectSpawnerTest, TheLabelStandsOverTheTileNotOverItsGridPlace) {
+    const Vector3 away(530.0f, -200.0f, 7.0f);
+    AddTile(5, away);
+    Collect(5);
+    Engine::RunFrames(2);
+    ASSERT_EQ(Labels().size(), 1u);
+    ExpectLabel(Labels().front(), 1, away);
 }
 
 TEST_F(CellEffectSpawnerTest, TheSpawnerLetsGoOfTheDirectorsEventWhenDestroyed) {
